If migration from the older application folder fails or is interrupted, part of the data stays in the new data folder under its final name. The next start sees that `secret`, `velmo.db` or `assets` is already there and does not copy the rest. The user then silently loses the database or some assets, although the older folder still holds them.

An unfinished migration should be completed by the next call. The key, the database and its journal files should arrive as one set, and files already in the data folder must still not be overwritten.

The migration decides what to do from the names it finds in the target. `migrate_identifier_app_data_if_needed` copies `secret`, `velmo.db`, `velmo.db-wal` and `velmo.db-shm` only when the target has neither `secret` nor `velmo.db`. It copies `assets` through `copy_path_if_missing`, which by contract acts only when the target does not exist yet. Both rules assume that a name in the target stands for a finished copy, and nothing in the present code ensures that.

The copies go straight to their final names. The loop over the four names calls `copy_path_if_missing(source / name, target / name)` and returns on the first error, so whatever was copied earlier stays. A folder copy has the same weakness: it recurses into `target / it->path().filename()`, and an error in the middle leaves the folder with only some of its entries.

Take an older folder with `secret` and `velmo.db`, and a disk that fills up once `secret` has been copied. The first call returns an error and leaves `secret`, possibly with a truncated `velmo.db`. On the second call `exists_no_follow(target / "secret")` is true, so the whole block is skipped and the call can succeed without a usable database. Setup returns early when migration fails, but after this second call it carries on to create the subfolders and load the key. The program therefore probably starts with no data or with a damaged database, and no error points to the cause.

Assets fail in the same way. If the older `assets` holds `sounds` and `gift-icons` and the copy stops after `sounds`, the next call finds `assets` present and leaves it alone. `gift-icons` is never carried over, even though the older folder still has it.

For a single file or tree the cure is to build the copy under a sibling name and rename it when it is whole. The current recursive body becomes an internal helper, `copy_tree`, and `copy_path_if_missing` wraps it. For the target `assets` it writes to `.assets.partial`, then renames that to `assets`. If the copy or the rename fails, the partial tree is removed. If the process is killed, the leftover stays, but `assets` does not exist, so the next call clears `.assets.partial` and starts again. The recursion has to call `copy_tree` itself, because otherwise each nested entry would be staged and renamed separately for no benefit.

That is not enough for the key and the database, because four separate renames can still be interrupted between two of them. If `secret` were in place and `velmo.db` not, the condition would again take the folder for one with data of its own. Reordering the names does not help, since either `secret` or `velmo.db` alone closes the block. Removing the placed names after an error would cover reported failures but not a killed process.

So I copy the set into a folder, `.migration-partial`, and rename that folder to `.migration-ready` once all the names have been processed. That single rename marks the set as complete. From then on only moves within the target remain, and `place_unit` performs them. A call that finds `.migration-ready` skips the copying and the check for `secret` and `velmo.db`, and goes on with the moves. In the example above, the first call now reports the error with neither `secret` nor `velmo.db` in the target, and the second call copies both from the start. If the process stops after `secret` has been moved, the next call finds `velmo.db` still in `.migration-ready` and moves it.

`place_unit` has to tolerate being repeated, so it skips a name that is no longer in the ready folder. It also skips a name that the target already has, which keeps the promise that migration supplies only what is lacking. A journal file that already lies in a target without key or database is therefore left in place, as it is today. Removing the emptied ready folder is best effort: if that fails, the data is already in place, and a later call has nothing left to move and tries the removal again.

An absent source must stay a success and must not create an empty data folder. `copy_tree` returns success for a source that does not exist, and I rely on it creating the parent folder only when there is something to copy. With none of the four names in the source, `.migration-partial` never appears, so the rename is guarded by `exists_no_follow(staging)` and no ready folder follows. `copy_path_if_missing` likewise returns before it changes anything on the disk when the source is absent.

There are limits. Renames protect against errors and a killed process, but I do not flush the copied files, so I make no claim about a power loss. A folder that the present code has already left half filled cannot be told apart from one with its own data, so it is not repaired. The additional disk use is small, because the files are moved and not copied a second time.

The comment at the top of the file says that copies made before a failure stay, which stops being true. It now says that folders stay and that a copy gets its final name only when it is whole. The comment above the condition also has to explain why a folder with a waiting set counts as unfinished. `<string>` joins the includes because the staging name is built from a string.

Tests should make a copy fail partway, for instance with an unreadable file in the older folder, and check that none of `secret`, `velmo.db` and `assets` appears half copied. After the cause is removed, a second call should bring everything over and leave no staging folders. Another test should prepare a target with `secret` in place and `velmo.db` in `.migration-ready`, and expect `velmo.db` to be moved and `secret` to be unchanged. The case with an absent source should also confirm that no target folder is created.

@@ -1,7 +1,8 @@
 /*
  * Finds the data folder, fills it from an older one and keeps the 32-byte key stored with it. Each
- * step stops at its first failure and reports it through DResult. Folders and copies made before
- * that stay, and a repeated call skips what exists. Migration has to come before
+ * step stops at its first failure and reports it through DResult. Folders made before that stay,
+ * and a repeated call skips what exists. A copy gets its final name only when it is whole, so the
+ * next call can finish a migration that failed or was interrupted. Migration has to come before
  * create_data_subfolders and read_or_create_key: once those have made "assets" or "secret" in the
  * target, the copy finds them present and leaves them alone.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "store/text.h"
@@ -49,7 +51,14 @@
   return fail("Unable to resolve app data directory.");
 }
 
-DResult<void> copy_path_if_missing(const fs::path& source, const fs::path& target) {
+namespace {
+
+// The key and the database with its journal files, which are carried over as one set.
+constexpr const char* kUnitNames[] = {"secret", "velmo.db", "velmo.db-wal", "velmo.db-shm"};
+
+// Copies straight to `target`. A failure leaves what was copied so far, so callers pass a name
+// that is kept for unfinished copies.
+DResult<void> copy_tree(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   const auto src = fs::status(source, ec);
   // An absent source is a success, because an older folder may hold only some of the names asked
@@ -67,7 +76,7 @@
     if (ec) return fail(DesktopError::io(ec));
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) return fail(DesktopError::io(ec));
-      if (auto r = copy_path_if_missing(it->path(), target / it->path().filename()); !r) return r;
+      if (auto r = copy_tree(it->path(), target / it->path().filename()); !r) return r;
     }
     // A failed increment turns the iterator into the end iterator, which leaves the loop before
     // the check inside it runs. Without this test a half-read folder would pass as fully copied.
@@ -81,15 +90,67 @@
   return {};
 }
 
+// Moves the complete set out of `ready`. It can be repeated after an interruption: names already
+// moved are gone from `ready`, and a name that the target has is never overwritten.
+DResult<void> place_unit(const fs::path& ready, const fs::path& target) {
+  std::error_code ec;
+  for (const char* name : kUnitNames) {
+    if (!exists_no_follow(ready / name) || exists_no_follow(target / name)) continue;
+    fs::rename(ready / name, target / name, ec);
+    if (ec) return fail(DesktopError::io(ec));
+  }
+  // Best effort: the data is in place, and a later call tries the removal again.
+  fs::remove_all(ready, ec);
+  return {};
+}
+
+}  // namespace
+
+DResult<void> copy_path_if_missing(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  if (exists_no_follow(target) || !fs::exists(source, ec) || ec) return {};
+  // Built beside the target and renamed when whole, since a half-made target would be skipped by
+  // the next call. A leftover of an interrupted call is cleared first.
+  const fs::path staged = target.parent_path() / ("." + target.filename().string() + ".partial");
+  fs::remove_all(staged, ec);
+  if (ec) return fail(DesktopError::io(ec));
+  auto r = copy_tree(source, staged);
+  if (r) {
+    fs::rename(staged, target, ec);
+    if (ec) r = fail(DesktopError::io(ec));
+  }
+  if (!r) fs::remove_all(staged, ec);
+  return r;
+}
+
 DResult<void> migrate_identifier_app_data_if_needed(const fs::path& source, const fs::path& target) {
   // Compared as text without touching the disk: "/a/b/../c" equals "/a/c".
   if (source.lexically_normal() == target.lexically_normal()) return {};
   // The key and the database belong together: a database sealed under one key
   // is useless with another, and a journal must never meet a database it does
-  // not belong to. Carry them over only into a folder that has neither.
-  if (!exists_no_follow(target / "secret") && !exists_no_follow(target / "velmo.db")) {
-    for (const char* name : {"secret", "velmo.db", "velmo.db-wal", "velmo.db-shm"})
-      if (auto r = copy_path_if_missing(source / name, target / name); !r) return r;
+  // not belong to. Carry them over only into a folder that has neither, or
+  // where an earlier call was interrupted while moving the set into place:
+  // `ready` exists only once the whole set has been copied.
+  const fs::path ready = target / ".migration-ready";
+  if (!exists_no_follow(ready) && !exists_no_follow(target / "secret") && !exists_no_follow(target / "velmo.db")) {
+    const fs::path staging = target / ".migration-partial";
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    if (ec) return fail(DesktopError::io(ec));
+    for (const char* name : kUnitNames) {
+      if (auto r = copy_tree(source / name, staging / name); !r) {
+        fs::remove_all(staging, ec);
+        return r;
+      }
+    }
+    // Absent when the source has none of the names.
+    if (exists_no_follow(staging)) {
+      fs::rename(staging, ready, ec);
+      if (ec) return fail(DesktopError::io(ec));
+    }
+  }
+  if (exists_no_follow(ready)) {
+    if (auto r = place_unit(ready, target); !r) return r;
   }
   // Stands outside the condition, so assets are carried over even when the target already has its
   // own key or database.
